The test helpers `button_texts` and `click_button` work with a button's raw text, including the ampersand that marks a keyboard mnemonic. When Qt or the desktop theme labels a button "&Cancel", a test asking for "Cancel" cannot click it, and the listed texts differ from the screen. Both helpers should use the label a user reads, and `click_button` should still accept the raw text.

Both helpers take `QAbstractButton::text()` as it is. In Qt that string is not quite what the user reads: a single ampersand marks the next character as the mnemonic and is not drawn as a character, while a doubled ampersand stands for one literal ampersand. `button_texts` puts the raw string in its list, and `click_button` compares the raw string with the requested one.

This matters because a test does not always control the string. The text of a standard button such as Cancel comes from Qt or the platform theme, and it can carry a mnemonic on one desktop and none on another. Tests ask for plain labels such as "Cancel", "Continue" and "Sync and Save". With a button whose text is "&Cancel", `click_button(box, "Cancel")` now compares "&Cancel" with "Cancel", finds no match and returns false, and `button_texts` lists "&Cancel". The test then fails although the alert is correct.

I want one small function, `shown_text`, that turns a button's text into its label, and I want both helpers to use it so that they cannot disagree. Deleting every ampersand would be shorter, but it is wrong for the doubled form: "Save && Close" would become "Save  Close" instead of "Save & Close". So the function goes through the characters with one flag. An ampersand met while the flag is clear sets the flag and is skipped; any other character, or an ampersand met while the flag is set, is appended and clears the flag. "&Cancel" gives "Cancel", "Save && Close" gives "Save & Close", and "Continue" comes out unchanged. An ampersand at the very end with nothing after it is dropped, which I accept because it marks no character.

Callers can notice the change in two respects: for a button whose text holds an ampersand, `button_texts` now returns the label as a user reads it, and `click_button` now finds the button by that label. That is the purpose, and the labels I know tests to ask for contain no ampersand, so they should get what they get today. A test that expects a raw marker in the list would need its expected value changed; I think that is unlikely, but it still has to be checked. For `click_button` I keep the comparison with the raw text beside the new one, so a test that passes "&Yes" to reach such a button still finds it. The first button that matches either way is clicked, so a box holding both "&Save" and "Save" would be ambiguous, but no sensible alert offers that pair. The sort by `x()` is independent of the text, so the order of the list stays as it is.

A test should build a `QMessageBox` with its own buttons "&Cancel" and "Save && Close", so that the result does not depend on the theme. It should show the box and check that `button_texts` contains "Cancel" and "Save & Close". It should also check that `click_button` returns true for "Cancel" and, on a fresh box, for "&Cancel", and false for a label that no button has.

@@ -16,6 +16,28 @@
 #include <QTest>
 
 namespace tandrel::shell::testing {
+
+namespace {
+
+// The text of `button` as a user reads it. Qt and the desktop's theme may mark a mnemonic with an
+// ampersand, which is not part of the label: "&Cancel" reads "Cancel", and "Save && Close" reads
+// "Save & Close".
+QString shown_text(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  bool after_marker = false;
+  for (const QChar character : text) {
+    if (character == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    shown += character;
+    after_marker = false;
+  }
+  return shown;
+}
+
+}  // namespace
 
 QString example_project() {
   return QStringLiteral(TANDREL_SOURCE_DIR "/examples/dailies/dailies.xml");
@@ -68,14 +90,16 @@
   std::sort(buttons.begin(), buttons.end(),
             [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
   for (const QAbstractButton* button : buttons) {
-    texts << button->text();
+    texts << shown_text(*button);
   }
   return texts;
 }
 
 bool click_button(QMessageBox& box, const QString& text) {
   for (QAbstractButton* button : box.buttons()) {
-    if (button->text() == text) {
+    // The label is what tests normally name; the raw text, mnemonic marker included, is
+    // accepted too.
+    if (shown_text(*button) == text || button->text() == text) {
       button->click();
       return true;
     }
